The import page on step 2 has a pre-check button, but the wizard window does not respond to it. Clicking it should run the pre-check, with closing, Previous and Exit blocked until it ends, just as for an import. An import or pre-check requested while either one is still running should be ignored, so that the window is not released too early.

When step 2 first creates its page, the window connects one button, `btnImportAtion`, and routes it through `gui::runGuarded` to `ImportClick`. The page also has `btnPreCheck` and a public `btnPreCheckClick`, and the window's class declares `PreCheckClick` for exactly this purpose, but nothing here connects the button to it. An operator who wants to see what an import would do before changing the database therefore gets no help from the window.

The fix belongs in the window and not in the page, because only the window can hold `ImportRunGuard`. If the page connected `btnPreCheck` to its own handler, the pre-check would run with Previous, Exit and the close button still live. I therefore connect the button next to the existing connection, so it is also made once per page, and give `PreCheckClick` the same shape as `ImportClick`: build the guard, then call the page's handler. It still has to be checked that the page does not connect `btnPreCheck` itself, since one click would then start two runs.

A second entry point makes overlapping runs a real concern. The engine lets the window process pending messages a few times per second, so a click can arrive in the middle of a run. The engine disables the Import button when an import starts, but I do not want to rely on the page keeping both buttons disabled during both kinds of run. With nested guards, the inner one would unblock the window when it ends, while the outer run is still going. `FCanExit` already tells whether a run is on, assuming the guard clears it on construction and sets it again on destruction, as its role suggests. Both handlers can test it, and no new member is needed.

Take a click on `btnPreCheck` with the window idle, so `FCanExit` is true. Under the present lines, no handler of the window runs. Under the new lines, `PreCheckClick` passes its check, takes the guard and calls `btnPreCheckClick`. Now suppose `ImportClick` is called during that pre-check, with `FCanExit` false. The present test looks only at `frameImportAction_`, which is set, so a second run would start; the new test returns at once. An idle call to `ImportClick` still reaches `btnImportAtionClick` as before.

If the pre-check throws, the guard is destroyed during unwinding, before `gui::runGuarded` shows the error box, so the window is usable again by then. Before step 2 has been opened the page pointer is null, and `PreCheckClick` returns without doing anything. A test should click `btnPreCheck` and confirm that `canExit()` is false during the run and true after it. It should also call each handler from inside a run, and confirm that no second run starts and that `canExit()` stays false until the first one ends.

@@ -216,10 +216,13 @@
         if (!frameImportAction_) {
             frameImportAction_ = new TframeImportAction(dm_, panelClient);
             panelClient->layout()->addWidget(frameImportAction_);
-            // The connection is made once, when the page is created. A click therefore reaches the
-            // page's import handler only through ImportClick, which adds the run guard.
+            // The connections are made once, when the page is created. Import and pre-check both go
+            // through this window's own handlers, ImportClick and PreCheckClick, which add the run
+            // guard before they call the page.
             connect(frameImportAction_->btnImportAtion, &QPushButton::clicked, this,
                     [this] { gui::runGuarded(this, [this] { ImportClick(); }); });
+            connect(frameImportAction_->btnPreCheck, &QPushButton::clicked, this,
+                    [this] { gui::runGuarded(this, [this] { PreCheckClick(); }); });
             // The page starts in the state that a click on rbCancelImport gives it.
             frameImportAction_->rbCancelImportClick();
         }
@@ -260,12 +263,25 @@
 }
 
 void TfrmMain::ImportClick() {
-    if (!frameImportAction_)
+    // FCanExit is false while an import or a pre-check runs. A click that arrives through the event
+    // processing of that run is dropped: a second guard would release the window at its own end,
+    // with the first run still going.
+    if (!frameImportAction_ || !FCanExit)
         return;
     // The guard lives for the whole call: it is built before the run and destroyed after it.
     // Closing, Previous and Exit therefore stay blocked while the import runs.
     ImportRunGuard guard(*this);
     frameImportAction_->btnImportAtionClick();
+}
+
+// The pre-check changes no data, but it reads the whole file and lets the window process events
+// meanwhile, so the window is kept as it is for an import.
+void TfrmMain::PreCheckClick() {
+    // Dropped during another run, for the reason given in ImportClick.
+    if (!frameImportAction_ || !FCanExit)
+        return;
+    ImportRunGuard guard(*this);
+    frameImportAction_->btnPreCheckClick();
 }
 
 void TfrmMain::btnAboutClick() { quorin::gui::showAboutBox(frmAbout_, App, this); }
